When an append to the journal fails partway, the part already written stays in the file, possibly ending in a torn line, although the caller was told that the append failed. A failed append should leave the journal as long as it was before, where the system permits, so the next replay sees whole appends. Further appends stay refused, and the warning should say if leftovers may remain.

When `done` ends up false, `append` clears `ok_`, logs a warning and returns false, but it leaves the file as the failure left it. The existing comment admits that a torn line may end the journal. Normally this is short-lived, because the owner then writes the document whole and restarts the journal. However, the usual cause of a failed append is probably a full disk, and then the whole write is likely to fail too. The old text and the damaged journal would then meet again at the next start, where replay applies the complete lines of the failed batch and stops at the torn one.

Take a journal of 28 bytes and an append of "a=1\nb=2\n", of which 6 bytes reach the disk before the error. Today the file stays at 34 bytes and ends in "b=", so half of a change set survives. With the new lines, the file goes back to 28 bytes and ends after the last successful append. `bytes_` is raised only on success, so it is 28 in both cases, and now it also matches the file.

I take the length with `lseek` right after the open instead of relying on `bytes_`, because that is the real end of the file at that moment. I cut by path after the close, not through `fd` before it, because a failing `close` also makes the append fail, and by then the descriptor is gone. If the open fails, `start` stays -1 and nothing is cut. An interrupted `truncate` is retried. `err` is saved before any of this, so the reported cause is not overwritten. The cost is that complete lines of a failed batch no longer survive, which matches the false that the caller receives.

`ok_` must still turn false even after a clean cut: the owner's document probably already holds the change that the journal lacks, so later lines could be replayed over the wrong state. If the cut itself fails, the warning gains a few words about the possible torn line; otherwise its text stays the same. A test could limit the file size so that a write stops midway, then check that `append` returns false, `ok()` is false, the file has its earlier content, and a fresh replay succeeds. A second case should remove the file first and check that the failed append does not create it.

@@ -78,6 +78,8 @@
     if (lines.empty()) return true;
     // Without O_CREAT a missing file is a failure, so no journal can start without its header.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // The journal's length before this append: a failed one is cut back to it.
+    const off_t start = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
     bool done = fd >= 0;
     const char* data = lines.data();
     std::size_t left = lines.size();
@@ -94,9 +96,19 @@
     const int err = errno;
     if (fd >= 0 && ::close(fd) != 0) done = false;
     if (!done) {
-        // A torn line may end the journal now: nothing goes after it.
+        // By path, since a failed close leaves no descriptor to cut through.
+        int cut = -1;
+        if (start >= 0) {
+            do {
+                cut = ::truncate(path_.c_str(), start);
+            } while (cut != 0 && errno == EINTR);
+        }
+        // Even when cut back, the journal lacks a change its owner has made, and when not, a torn
+        // line may end it: nothing more is appended until a restart.
         ok_ = false;
-        QKLog::logWarning(kJournalTag, "appending to " + path_ + " failed (" + std::strerror(err) + ")");
+        const std::string rest = fd >= 0 && cut != 0 ? ", a torn line may end it" : "";
+        QKLog::logWarning(kJournalTag,
+                          "appending to " + path_ + " failed (" + std::strerror(err) + ")" + rest);
         return false;
     }
     bytes_ += lines.size();
